Visuals should keep their geometry when a component is rotated or mirrored. Today the box snapping reads only the diagonal terms of the pixel transform. A label's text box therefore collapses to almost nothing after a quarter turn and shrinks at other angles, and rectangle outlines have no provision for rotation either. Quarter turns and mirroring should still give text boxes and outlines in whole device pixels. At any other angle or under shear they should keep their real size, never thinner than one device pixel. Components that are only scaled and shifted must look exactly as they do now.

The weak point is snapBox, and its own comment admits it: the size uses only the diagonal terms, so the function suits scaling and shifting, not rotation. It multiplies the width by forward.mat00 and the height by forward.mat11, rounds both to at least one device pixel, and multiplies back by the diagonal terms of the inverse. That is correct only while the component's x axis runs along the device's x axis in the positive direction.

A PixelTransform is not limited to that case. Its header says the record is built from positions and from the own transforms of the whole parent chain, so a rotation or a mirror on a component or one of its parents ends up in the matrix. After a quarter turn the scale sits in mat01 and mat10, and the diagonal holds only the rounding error of a cosine. After mirroring, a diagonal term is negative.

A concrete box shows the damage. Take x 12, y 21, width 176 and height 18, which is what a test already expects from snappedTextBox for an upright label. With a quarter turn at scale 1, mat00 is about -4e-8, so the rounded width is 0, std::max raises it to 1, and multiplying by an inverse.mat00 of about -4e-8 gives a width of practically zero. The height goes the same way. Text laid out in such a box cannot be seen.

Other angles fail more quietly. At 45 degrees both diagonal terms are about 0.707. The width of 176 becomes 124.45, rounds to 124 and comes back as about 87.7, while the height of 18 comes back as about 9.2. The text would be drawn at roughly half its size. After a half turn mat00 is -1, so the width ends up as -1, which is not a usable box at all.

Rectangle::outlinePath hands its geometry to snapOutline, which belongs to the pixel-snapping header and is documented in terms of width times scale. Its contract says nothing about rotation, and it probably treats the size the same way as snapBox. I cannot change it from here, but I can decide when to rely on it. For an upright component it stays the authority, and other orientations need their own rule next to snapBox.

I distinguish three orientations. Upright means the off-diagonal terms vanish and both diagonal terms are positive. Turned means the edges still run along the pixel grid, but through quarter turns or mirroring. Slanted is everything else, including shear. Whole-pixel snapping makes sense for the first two. In the third case no edge can follow the pixels, so rounding the size would only distort it.

The upright path keeps the existing arithmetic. A single general formula that maps the box, rounds it and maps it back would be shorter, but it would compute the size from the difference of two transformed corners. At fractional scales that can differ in the last bits, and a value near a half could round the other way. Existing callers such as the header panel's frames and the editor's switches get their present geometry only if the present steps still run for them, so the new cases branch off before them.

For a turned component I use the box's transformedBy with the forward matrix, which gives the exact device rectangle because the edges are parallel to the axes. Position and size are rounded there, with a minimum of one pixel each, and the inverse brings the result back. The quarter turn that swaps width and height needs no special code, since both swaps happen inside the transforms. The example box becomes 18 by 176 on the device and returns as 176 by 18 at 12, 21, apart from float error.

Two tolerances are needed because a rotation is never exact in floats. The classification treats a matrix term as zero when it is at most 1e-5 of the larger axis scale, so the -4e-8 of a quarter turn does not count as a slant. Rounding a position adds 0.01 of a pixel first. Without that, a whole position that arrives as 11.999999 could put a one-pixel outline on the neighbouring pixel centre, and the result would depend on noise.

Outlines follow the documented rule of snapOutline. The device stroke is the rounded width times scale, at least one; an odd stroke puts the corner on a pixel centre and an even one on a pixel edge. One stroke width has to serve all four sides, so with unequal axis scales I take their geometric mean. As an example, take content at 12, 12 of 100 by 40 with a stroke of 1 and a quarter turn about the origin. The device rectangle starts at -52, 12 and snaps to -51.5, 12.5. Back in component coordinates that is 12.5, 11.5 at the same size. The y differs from the 12.5 one would expect upright because the half-pixel step is taken in the device's direction, which is the right place for it.

For a slanted component the box and the stroke keep their values. The only adjustment is the floor of one device pixel per dimension, computed from the length of a unit step along each axis. The 45 degree example therefore returns 176 by 18 unchanged, and a box whose height is zero still gets one pixel, as it does upright.

In outlinePath the rounded and the square branch each snap their rectangle and each store the stroke width. Choosing the orientation rule in both would repeat the decision, so I first settle the rectangle, inset by half the stroke when the corners are rounded and the plain content otherwise. Then it is snapped once, the stroke width is reported once, and the path is built. The inset and the flat-side logic stay as they are. The path is still in component coordinates, so a flat side turns together with its component.

One limit lies outside this work. The cached transform record is recomputed when the generation or the display scale changes, according to its header. A component that gets a new rotation after it has been measured therefore still needs invalidatePixelTransforms before the new orientation counts. That is the existing contract of the cache, and I leave it alone.

Tests should set the transform before the first measurement, or invalidate afterwards. They should check a label's snappedTextBox after a quarter turn, a half turn and at 45 degrees, comparing with a small tolerance. For rectangles, they should map the bounds of outlinePath through the forward transform and check for whole pixels with an even stroke and pixel centres with an odd one, with and without a corner radius. The existing upright expectations should remain exact comparisons, since that path must not move.

@@ -3,7 +3,8 @@
  * first brings the shadow in line with the style, then draws it and lays the shape over it. Label
  * and Rectangle work out their geometry at paint time, snapped to device pixels, while Svg fits
  * its outline beforehand, when the path or the size changes. A style edited in place triggers no
- * repaint, so its owner must ask for one.
+ * repaint, so its owner must ask for one. Snapping needs edges that run along the pixel grid,
+ * which quarter turns and mirroring keep; at any other angle the geometry is drawn unsnapped.
  */
 #include "gui/toolkit/nui/Visuals.h"
 
@@ -16,12 +17,64 @@
 namespace tavrix::toolkit::nui {
 
 namespace {
+// How a component's axes lie on the device's pixel grid. Upright: only scaled and shifted.
+// Turned: still along the grid, but through quarter turns or mirroring. Slanted: any other angle
+// or a shear, where the edges cannot follow the pixels.
+enum class Orientation { upright, turned, slanted };
+
+// The device pixels that one component unit covers along each axis, whichever way it points.
+struct AxisScales {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+AxisScales axisScales(const PixelTransform& t) {
+    // A unit step along x moves by (mat00, mat10) on the device, one along y by (mat01, mat11).
+    return {std::hypot(t.forward.mat00, t.forward.mat10), std::hypot(t.forward.mat01, t.forward.mat11)};
+}
+
+Orientation orientationOf(const PixelTransform& t) {
+    const auto& f = t.forward;
+    const auto scales = axisScales(t);
+    // The cosine of a quarter turn comes out near 4e-8 instead of 0, so small terms count as none.
+    const float tolerance = 1.0e-5f * std::max(scales.x, scales.y);
+    const auto vanishes = [tolerance](float term) { return std::abs(term) <= tolerance; };
+    if (vanishes(f.mat01) && vanishes(f.mat10))
+        return f.mat00 > 0.0f && f.mat11 > 0.0f ? Orientation::upright : Orientation::turned;
+    return vanishes(f.mat00) && vanishes(f.mat11) ? Orientation::turned : Orientation::slanted;
+}
+
+// Snaps a box of a turned component. It is rounded as it lies on the device, where a quarter turn
+// has swapped its width and height, and then brought back. An offset of 0 puts the corner on pixel
+// edges, one of 0.5 on a pixel centre.
+juce::Rectangle<float> snapTurned(const PixelTransform& t, juce::Rectangle<float> box, float pixelOffset) {
+    // A whole position may come out of the turn as 11.999999; the nudge makes it round like 12.
+    constexpr float nudge = 0.01f;
+    const auto snap = [pixelOffset](float v) { return std::round(v - pixelOffset + nudge) + pixelOffset; };
+    const auto device = box.transformedBy(t.forward);
+    const juce::Rectangle<float> snapped(snap(device.getX()), snap(device.getY()),
+                                         std::max(std::round(device.getWidth()), 1.0f),
+                                         std::max(std::round(device.getHeight()), 1.0f));
+    return snapped.transformedBy(t.inverse);
+}
+
+// The box of a slanted component: left as it is, but never thinner than one device pixel.
+juce::Rectangle<float> atLeastOnePixel(const PixelTransform& t, juce::Rectangle<float> box) {
+    const auto scales = axisScales(t);
+    return box.withSize(std::max(box.getWidth(), 1.0f / scales.x), std::max(box.getHeight(), 1.0f / scales.y));
+}
+
 // A box snapped to whole device pixels: its corner on pixel edges, its size whole pixels of at
-// least one each.
+// least one each. On a slanted component only the least size is kept to.
 juce::Rectangle<float> snapBox(const PixelTransform& t, juce::Rectangle<float> box) {
+    const auto orientation = orientationOf(t);
+    if (orientation == Orientation::turned)
+        return snapTurned(t, box, 0.0f);
+    if (orientation == Orientation::slanted)
+        return atLeastOnePixel(t, box);
     // The corner goes to device pixels, is rounded there and comes back. At a scale of 1.5 a width
     // of 10.4 is 15.6 device pixels, rounds to 16 and returns as about 10.67. The size uses only
-    // the diagonal terms, so this suits scaling and shifting, not rotation.
+    // the diagonal terms, which hold the whole scale of an upright component.
     float x = box.getX(), y = box.getY();
     t.forward.transformPoint(x, y);
     x = std::round(x);
@@ -30,6 +83,28 @@
     const float h = std::max(std::round(box.getHeight() * t.forward.mat11), 1.0f);
     t.inverse.transformPoint(x, y);
     return {x, y, w * t.inverse.mat00, h * t.inverse.mat11};
+}
+
+// Snaps a rectangle for its outline in any orientation. Upright ones go to snapOutline; turned
+// ones follow the same rule, with an odd stroke on pixel centres and an even one on pixel edges.
+SnappedOutline snapStroke(const PixelTransform& t, float strokeWidth, juce::Rectangle<float> rect) {
+    const auto orientation = orientationOf(t);
+    if (orientation == Orientation::upright)
+        return snapOutline(t, strokeWidth, rect);
+    // One width serves all four sides, so axes of unequal scale share their geometric mean.
+    const auto scales = axisScales(t);
+    const float scale = std::sqrt(scales.x * scales.y);
+    SnappedOutline result;
+    if (orientation == Orientation::slanted) {
+        result.strokeWidth = std::max(strokeWidth, 1.0f / scale);
+        result.rect = atLeastOnePixel(t, rect);
+        return result;
+    }
+    const float deviceStroke = std::max(std::round(strokeWidth * scale), 1.0f);
+    const bool odd = std::fmod(deviceStroke, 2.0f) != 0.0f;
+    result.strokeWidth = deviceStroke / scale;
+    result.rect = snapTurned(t, rect, odd ? 0.5f : 0.0f);
+    return result;
 }
 } // namespace
 
@@ -130,16 +205,20 @@
 juce::Path Rectangle::outlinePath(float* strokeWidth) const {
     const auto content = contentArea().toFloat();
     const float c = content.getWidth(), d = content.getHeight();
-    const auto& transform = transform_.get(*this);
     const float width = style().outlineWidth();
-    juce::Path path;
-    if (cornerRadius_ != 0.0f) {
+    const bool rounded = cornerRadius_ != 0.0f;
+    auto rect = content;
+    if (rounded) {
         // A stroke straddles its path, so the inset of half its width keeps the outer edge within
         // the content area: content 100 wide and a stroke of 2 give a rectangle 98 wide from x =
         // 13, before snapping.
-        const juce::Rectangle<float> inset(margin + width / 2.0f, margin + width / 2.0f,
-                                           std::max(c - width, 0.0f), std::max(d - width, 0.0f));
-        const auto snapped = snapOutline(transform, width, inset);
+        rect = {margin + width / 2.0f, margin + width / 2.0f, std::max(c - width, 0.0f), std::max(d - width, 0.0f)};
+    }
+    const auto snapped = snapStroke(transform_.get(*this), width, rect);
+    if (strokeWidth != nullptr)
+        *strokeWidth = snapped.strokeWidth;
+    juce::Path path;
+    if (rounded) {
         const bool left = (flatSides_ & flatLeft) != 0, right = (flatSides_ & flatRight) != 0;
         const bool top = (flatSides_ & flatTop) != 0, bottom = (flatSides_ & flatBottom) != 0;
         // A corner is round only if neither side meeting there is flat, so flatLeft | flatTop
@@ -147,13 +226,8 @@
         path.addRoundedRectangle(snapped.rect.getX(), snapped.rect.getY(), snapped.rect.getWidth(),
                                  snapped.rect.getHeight(), cornerRadius_, cornerRadius_, !(left || top),
                                  !(right || top), !(left || bottom), !(right || bottom));
-        if (strokeWidth != nullptr)
-            *strokeWidth = snapped.strokeWidth;
     } else {
-        const auto snapped = snapOutline(transform, width, content);
         path.addRectangle(snapped.rect);
-        if (strokeWidth != nullptr)
-            *strokeWidth = snapped.strokeWidth;
     }
     return path;
 }
